Choosing a skin for the current preset changes the preset before the user has answered. While the file question is open, the preset already counts as having its own skin. If the picked file fails to load and the user then cancels, a preset that used the global skin ends up with its own skin, marked as changed and with an undo step. A picked file should become the choice only once it loads. Cancelling should leave the preset's choice, changed mark and undo history alone, and the earlier skin should show again while the user is asked for another file.

ChooseSkinForPreset saves the path and the global flag in keptPath and keptGlobal, sets m_useGlobalSkin to false, and only then calls ChooseSkinFile. The flag has to be false at that point because ChooseSkinFile reads it to pick the dialog title. So a member that is part of the preset's state doubles as an argument for a piece of text.

That would be harmless if the question blocked, but it does not: the dialogs interface returns at once and runs its callback when the user answers. Until then the host can save the plug-in state or restore another one, and the GUI claims that the preset has a skin of its own. For a preset on the global skin that is wrong for as long as the dialog is open.

The second problem is the path after a failed pick. ChooseSkinFile writes the chosen path into m_skinFilePath before it builds, and leaves it there when the build fails and it asks again. If the user then cancels, ChooseSkinForPreset sees that m_skinFilePath differs from keptPath, puts keptPath back and calls LoadSkin(finish). LoadSkin reports whether a skin loaded, not whether the user chose one, so finish receives true for a choice that was cancelled.

Take a preset on the global skin /skins/Default.xml. The user picks /skins/Broken.xml, sees the error and cancels. Today keptGlobal is true, but the reload of /skins/Default.xml succeeds, so finish(true) runs: m_useGlobalSkin becomes false, the preset is marked changed and an undo step is added. The preset now owns the path of the global skin and no longer follows it. With the new code the failed build puts back both the path and the flag, and the empty answer returns without touching anything, so the preset is still on the global skin with no mark and no step.

The kept values also go stale. Suppose the question opens for a preset whose own skin is /skins/A.xml, the host restores a state that uses /skins/B.xml, and the user cancels. Today the path differs from keptPath, so A is put back over the restored B and recorded as a change. The new code reads the earlier choice when a file is picked, under the same lock that replaces it, and a cancel reads and writes nothing.

The smallest repair would be to pass keptGlobal through the final LoadSkin and skip the recording there. That would cure the cancelled case but leave the flag wrong while the dialog is open and the stale restore in place. The root is that the question takes its title from the state, so I want the title to be a plain argument. ChooseSkinFile is declared in the class, and I prefer not to widen its signature for this, so the shared part goes into file-local helpers.

AskForSkinFile puts one question, with the title chosen by its global argument and the proposal used when that file exists. AskUntilTaken repeats the question until a callable accepts the answer, handing the refused file on as the next proposal. Today the second question also starts from the failed file, but only because that file sits in m_skinFilePath. Passing it explicitly keeps that convenience without storing a rejected path.

ChooseSkinFile uses the same helpers, because it has the same habit of storing a path before knowing whether it loads. When it asks again after a failure, m_skinFilePath goes back to its earlier value, so a state saved between the two questions does not name the refused file. Its result for the caller stays the same: true for a file that loads, false for a cancel.

One detail changes there: today onDone(true) runs while m_stateLock is held, and now it runs after the lock is released. Cancelling already calls onDone without the lock, so both answers now behave alike, and whatever the caller does next no longer runs inside this function's critical section.

A failed build unloads the skin that was showing, so putting the members back is not enough for the editor. In the preset case I call LoadSkinWithoutAsking before reporting the error, which shows the earlier skin again behind the next question. I choose it over LoadSkin because LoadSkin may open a question of its own, and two questions would then compete. If the earlier skin has itself become unreadable in the meantime, LoadSkinWithoutAsking falls back to the global or factory skin, as it does when an editor opens. In that rare case the choice does move.

A GUI without dialogs treats every question as cancelled. Today ChooseSkinFile checks m_dialogs itself and calls onDone(false). I move that check into AskForSkinFile, which answers with an empty path, so it also holds if the dialogs are withdrawn between two questions. AskUntilTaken relies on an empty path always being accepted; both callables do so, and its comment states the requirement.

Lifetime needs care, since an answer can arrive late. Each question still passes its callback through WhileAlive, so an answer that comes after the GUI is gone does nothing. The two callables are copied into the callback rather than referenced, because the function that created them has returned by then. The callback is moved along the way, so I include the standard header for std::move directly. Dialogs that answer inside the call also work: the repeat is then ordinary recursion, one level per refused file, and no lock is held at that point.

RememberChosenSkin keeps its place before the build in both flows. Delaying it until success might look tidier, but the build or the state code may depend on the picked file being known already, and I would have to check that first. The order is not part of this problem, so I leave it alone.

Tests should use one fake that answers immediately and one that stores the callback. With the stored callback, IsUsingGlobalSkin should still be true while the question is open, and a state restored before a cancel should survive it. With immediate answers, a broken file followed by a cancel should leave the path, the global flag and IsChangedSincePresetLoaded as they were and add no undo step. A broken file followed by a good one should end with the good path, the flag false and the preset marked changed, and the second question should propose the broken file.

@@ -1,5 +1,6 @@
 // Which skin the GUI shows: the current preset's own skin or the global one, with the fallbacks
-// of a skin that does not load, and the user's choices between them.
+// of a skin that does not load, and the user's choices between them. A file picked in the file
+// dialog becomes the choice once it loads; until then the earlier choice stands.
 
 #include "audio/plugin/gui/AudioPluginSkinGUI.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvel::Audio::Plugin {
@@ -30,6 +32,32 @@
 {
     std::unique_ptr<char[]> owned(text);
     return Core::OrEmpty(text);
+}
+
+using CSkinFileAnswer = std::function<void(const std::string& chosen)>;
+
+// Asks once for a skin file, starting from proposal when that file exists. Without dialogs the
+// question counts as cancelled.
+void AskForSkinFile(ISkinGUIDialogs* dialogs, bool global, const std::string& proposal, CSkinFileAnswer onChosen)
+{
+    if (!dialogs) {
+        onChosen(std::string());
+        return;
+    }
+    dialogs->ChooseFile(global ? "Choose global skin" : "Choose skin for current preset", "Skin Files (*.xml)", "*.xml",
+                        SkinFileExists(proposal) ? proposal.c_str() : "", false, std::move(onChosen));
+}
+
+// Asks, and asks again from the refused file, until take accepts the answer. take gets an empty
+// path when the user cancelled and must accept that one. Both callables are copied into the
+// answer, which may come long after this returned.
+template <class Ask, class Take>
+void AskUntilTaken(const Ask& ask, const Take& take, const std::string& proposal)
+{
+    ask(proposal, CSkinFileAnswer([ask, take](const std::string& chosen) {
+        if (!take(chosen))
+            AskUntilTaken(ask, take, chosen);
+    }));
 }
 
 } // namespace
@@ -188,36 +216,36 @@
 
 void CAudioPluginSkinGUI::ChooseSkinFile(std::function<void(bool loaded)> onDone)
 {
-    if (!m_dialogs) {
-        onDone(false);
-        return;
-    }
-    std::string proposal;
+    std::string configured;
     bool global = false;
     {
         System::CScopedLock lock(m_stateLock);
-        proposal = SkinFileExists(m_skinFilePath) ? m_skinFilePath : std::string();
+        configured = m_skinFilePath;
         global = m_useGlobalSkin;
     }
-    m_dialogs->ChooseFile(global ? "Choose global skin" : "Choose skin for current preset", "Skin Files (*.xml)", "*.xml",
-                          proposal.c_str(), false,
-                          WhileAlive(std::function<void(const std::string&)>([this, onDone](const std::string& chosen) {
-                              if (chosen.empty()) {
-                                  onDone(false);
-                                  return;
-                              }
-                              {
-                                  System::CScopedLock lock(m_stateLock);
-                                  m_skinFilePath = chosen;
-                                  RememberChosenSkin(chosen);
-                                  if (BuildSkinLocked()) {
-                                      onDone(true);
-                                      return;
-                                  }
-                              }
-                              ReportError("Error", "Could not load skin. Please choose a valid skin file or cancel.");
-                              ChooseSkinFile(onDone);
-                          })));
+    const auto ask = [this, global](const std::string& proposal, CSkinFileAnswer onChosen) {
+        AskForSkinFile(m_dialogs, global, proposal, WhileAlive(std::move(onChosen)));
+    };
+    const auto take = [this, onDone](const std::string& chosen) {
+        bool loaded = false;
+        if (!chosen.empty()) {
+            System::CScopedLock lock(m_stateLock);
+            const std::string earlier = m_skinFilePath;
+            m_skinFilePath = chosen;
+            RememberChosenSkin(chosen);
+            loaded = BuildSkinLocked();
+            // A state saved before the next answer must not name a file that was refused.
+            if (!loaded)
+                m_skinFilePath = earlier;
+        }
+        if (loaded || chosen.empty()) {
+            onDone(loaded);
+            return true;
+        }
+        ReportError("Error", "Could not load skin. Please choose a valid skin file or cancel.");
+        return false;
+    };
+    AskUntilTaken(ask, take, configured);
 }
 
 void CAudioPluginSkinGUI::SelectSkinFile(const char* path)
@@ -264,31 +292,44 @@
 
 void CAudioPluginSkinGUI::ChooseSkinForPreset()
 {
-    std::string keptPath;
-    bool keptGlobal = false;
-    {
-        System::CScopedLock lock(m_stateLock);
-        keptPath = m_skinFilePath;
-        keptGlobal = m_useGlobalSkin;
-        m_useGlobalSkin = false;
-    }
-    const auto finish = [this, keptGlobal](bool done) {
-        if (done) {
+    std::string shown;
+    {
+        System::CScopedLock lock(m_stateLock);
+        shown = m_skinFilePath;
+    }
+    const auto ask = [this](const std::string& proposal, CSkinFileAnswer onChosen) {
+        AskForSkinFile(m_dialogs, false, proposal, WhileAlive(std::move(onChosen)));
+    };
+    // The preset's choice stays as it is while the user is asked: the host may save the state, or
+    // restore another one, before the answer comes.
+    const auto take = [this](const std::string& chosen) {
+        if (chosen.empty())
+            return true;
+        bool loaded = false;
+        {
+            System::CScopedLock lock(m_stateLock);
+            const std::string earlierPath = m_skinFilePath;
+            const bool earlierGlobal = m_useGlobalSkin;
+            m_skinFilePath = chosen;
             m_useGlobalSkin = false;
+            RememberChosenSkin(chosen);
+            loaded = BuildSkinLocked();
+            if (!loaded) {
+                m_skinFilePath = earlierPath;
+                m_useGlobalSkin = earlierGlobal;
+            }
+        }
+        if (loaded) {
             SetChangedSincePresetLoaded(true);
             AddUndoStep();
-        } else {
-            m_useGlobalSkin = keptGlobal;
-        }
+            return true;
+        }
+        // The failed build unloaded the earlier skin: it shows again behind the next question.
+        LoadSkinWithoutAsking();
+        ReportError("Error", "Could not load skin. Please choose a valid skin file or cancel.");
+        return false;
     };
-    ChooseSkinFile([this, keptPath, finish](bool done) {
-        if (done || m_skinFilePath == keptPath) {
-            finish(done);
-            return;
-        }
-        m_skinFilePath = keptPath;
-        LoadSkin(finish);
-    });
+    AskUntilTaken(ask, take, shown);
 }
 
 void CAudioPluginSkinGUI::UseGlobalSkin()
